A thread that keeps allocating and releasing short-lived XML objects gives up its current slab whenever that slab fills, even if every object in it has already been released. It then pays for a fresh slab each time, although nothing in the old one is in use. Such a thread should carry on in the memory it already has. Slabs that still hold live objects must behave as they do today.

When the space between `cursor.next` and `cursor.end` is too small for a request, `xmlAllocate` calls `retire()` and then `newSlab(kOwnerHold)`, without asking whether the full slab still holds anything. `retire()` trades the hold for `handedOut`. If all objects are already released, that brings the count to zero, and the slab goes back to the system just before the thread asks for another. Parsing and dropping small documents on a long-lived thread fits this pattern, and so does the attribute list, which takes its blocks from `xmlAllocate` and probably replaces them as it grows.

The information needed to avoid this is already there. While the thread owns the slab, `live` starts at `kOwnerHold` and each release lowers it by one, so `live == kOwnerHold - handedOut` means that every object handed out is released. Suppose `handedOut` is 63 when the slab fills. If all 63 objects are released, `live` is `kOwnerHold - 63`: today the slab is dropped and replaced, whereas with the check the cursor returns to its start. If one object is still alive, `live` is `kOwnerHold - 62`, the comparison fails, and the slab is retired with a remaining count of 1, as happens now.

I make the check only when the slab is full. Testing on each allocation would rewind sooner, but it would add an atomic load to a path that is otherwise a pointer bump. A per-thread list of emptied slabs would also catch slabs that drain after retirement, but it would need a limit and would hold on to memory that the allocator promises to give back. Rewinding the current slab keeps no more memory than the cursor already holds.

Releases may come from any thread, so the ordering matters. The load has to be an acquire, so that whatever another thread did to its object before releasing it happens before the space is handed out again. Once the comparison holds, no one else has an object in the slab, and only the owner can hand out a new one, so a relaxed store is enough to reset `live`. The first refill has no slab and must go straight to `newSlab`. If `newSlab` throws, `retire()` has already cleared the cursor, so the next call simply tries again.

One consequence is that a rewound slab contains old bytes, where a fresh one probably reads as zero. Callers should not depend on that, since sanitizer builds take their memory from the plain heap, but it is worth checking that the attribute list writes its bytes before reading them. A test should allocate and release several slabs' worth of blocks one at a time and see addresses repeat, outside sanitizer builds. It should also keep one block alive across a refill and verify that its contents survive, and repeat the first case with releases made on another thread.

@@ -124,6 +124,33 @@
     char *end = nullptr;
     std::int64_t handedOut = 0;
 
+    // Starts handing out from a slab that holds no objects.
+    void start(Slab *empty) {
+        slab = empty;
+        next = reinterpret_cast<char *>(empty + 1);
+        end = reinterpret_cast<char *>(empty) + kSlabSize;
+        handedOut = 0;
+    }
+
+    // Whether every object handed out from the slab has been released. Only this thread hands
+    // out more, so the answer cannot turn from true to false behind its back. The acquire makes
+    // what other threads did to their objects happen before the space is used again.
+    bool drained() const {
+        return slab && slab->live.load(std::memory_order_acquire) == kOwnerHold - handedOut;
+    }
+
+    // Makes room once the slab is full: a drained slab is used again from its start, which
+    // saves unmapping it only to fault in another.
+    void refill() {
+        if (drained()) {
+            slab->live.store(kOwnerHold, std::memory_order_relaxed);
+            start(slab);
+            return;
+        }
+        retire();
+        start(newSlab(kOwnerHold));
+    }
+
     // Trades the hold for the number of objects handed out, which releases then count down.
     void retire() {
         if (slab)
@@ -149,12 +176,8 @@
     if (size > kLargest)
         return newLargeSlab(sizeof(Slab) + size) + 1;
     Cursor &cursor = t_cursor;
-    if (std::size_t(cursor.end - cursor.next) < size) {
-        cursor.retire();
-        cursor.slab = newSlab(kOwnerHold);
-        cursor.next = reinterpret_cast<char *>(cursor.slab + 1);
-        cursor.end = reinterpret_cast<char *>(cursor.slab) + kSlabSize;
-    }
+    if (std::size_t(cursor.end - cursor.next) < size)
+        cursor.refill();
     void *pointer = cursor.next;
     cursor.next += size;
     ++cursor.handedOut;
